The key repeat benchmark reports a median draw time and the latency of the last press, so a single long stall while the key is held leaves no trace in either figure. Each run should also report, in microseconds, the longest time one frame stayed up before a newer one was presented.

`Run` condenses the held key into `drawTime`, which is a `Median`, and `shown`, which covers the way from the last key's delivery to its presentation. A median hides one slow frame among many by design, and `shown` says nothing about the presses before the last one. A user holding the key would notice a freeze in the middle of scrolling, yet neither figure need move. The number of draws only hints at it, because a slightly lower count does not tell one long freeze from many small delays.

The marks already hold what is needed, since the platform sets `kPresented` when the host has flushed a frame to the native window. I take the longest interval between presentations of successive frames. The maximum of the draw times would be a smaller addition, but it would probably miss time lost between draws or on the host's side. Suppose frames 1 to 5 are presented at 0, 8000, 16000, 96000 and 104000 us. If each draw takes about 7000 us, `keyrepeat/draw_time` stays near 7000 today and the pause is invisible; the new figure is 80000.

The host may present the same frame twice, for instance on a repaint. If frame 3 appears at 16000 us and again at 50000 us, the user still sees an unchanged picture until frame 4 at 96000 us. I therefore skip a mark whose frame number equals the previous one, so the result stays 80000 and does not fall to 46000. The first presented frame only sets the starting point, and with fewer than two distinct frames the result is 0, which has to be read together with the draw count.

I read the marks next to `drawTime`, before the picture is decoded and compared, so that later work cannot add to the interval. The existing samples keep their names and values. The new one is a further series in the output, and I still have to check that the script reading the samples accepts a name it does not know. A check of the calculation should pin down the long pause, the repeated frame and the single-frame case.

@@ -55,6 +55,24 @@
 	return times;
 }
 
+// The longest time that one frame stayed up before the host presented a
+// newer one; a frame presented again does not end its time.
+double LongestFrameGap(const std::vector<PipelineLog::Mark>& marks)
+{
+	double longest = 0;
+	Clock::time_point presented;
+	int64 frame = -1;
+	for (const PipelineLog::Mark& mark : marks) {
+		if (mark.stage != PipelineLog::Stage::kPresented || mark.frame == frame)
+			continue;
+		if (frame >= 0)
+			longest = std::max(longest, Microseconds(mark.time - presented));
+		presented = mark.time;
+		frame = mark.frame;
+	}
+	return longest;
+}
+
 double Median(std::vector<double> values)
 {
 	if (values.empty())
@@ -97,6 +115,7 @@
 	int64 draws = session.Updates() - updatesBefore;
 	int64 mostWaiting = quilvex_testing::TakeMostWaitingMessages(window);
 	double drawTime = Median(DrawTimes(log.Marks()));
+	double longestGap = LongestFrameGap(log.Marks());
 	double shown = Microseconds(road->presented - road->keyDelivered);
 
 	std::vector<uint32_t> expected = session.Expected(path);
@@ -116,6 +135,7 @@
 	samples.Add("keyrepeat/most_waiting_messages",
 	            static_cast<double>(mostWaiting), "count");
 	samples.Add("keyrepeat/draw_time", drawTime, "us");
+	samples.Add("keyrepeat/longest_frame_gap", longestGap, "us");
 	samples.Add("keyrepeat/last_press_to_presented", shown, "us");
 	samples.Add("keyrepeat/last_press_over_draw_time",
 	            drawTime > 0 ? shown / drawTime : 0, "ratio");
